The device list can hand out a pinned device by technical number or by GUID, so that another thread can use it safely while the list changes. The look-up tests check only the plain finds. A pinning look-up that picked the wrong duplicate, found a device that had already been taken out, or let a device be freed too early would go unnoticed. Please extend the device list tests so that pinning by number and by GUID is held to the same answers as finding, and so that the hold itself is checked, also while the list changes under other threads.

The look-up tests exercise FindDeviceByTechNumber and FindDeviceByGUID on an empty list, on a list with duplicate numbers, and after every step of the index test. They never ask for the same device through PinDeviceByTechNumber or PinDeviceByGUID. Those two are what a thread other than the list's own is meant to use, because a plain pointer gives it no protection against the device being freed. The variant with the stronger promise is therefore the one that these look-up checks leave out.

The pinning look-ups promise two separate things. The first is the answer: the first device in list order with the given key, or an empty pin. The second is the lifetime: a device that was pinned stays in memory until the pin goes, even if the list drops it meanwhile. Each promise can break without the other, so I want checks for both.

For the answer, the cheapest strong check is the agrees lambda. It already compares every number and every GUID with Scanned, a plain walk over the list, so I can compute the expected device once per key and hold both the find and the pin against it. That covers every list change that the test already calls agrees after, and I do not have to write a second sequence of changes. The alternative, a separate index test for pins, would duplicate the steps and could drift away from the first one.

A TPin is not a pointer, so comparing it needs a small conversion. Dereferencing an empty pin would be wrong, because its device pointer is null. I add a helper, Pinned, which returns the address of the device or null. When it is called with a temporary pin, that pin lives only until the comparison has been made. This matters because the test goes on to remove devices in the same thread: a pin that was still held there would make the removal wait for itself.

LookupsReturnTheFirstMatch deserves its own direct cases, since it is the readable statement of the rule. On the empty list, the number "1" and a fresh GUID give null from the plain finds today, and the pins must be empty as well. With the numbers 100, 200 and 200, finding "200" gives the second device and finding "20" gives null. Under the new checks, pinning "200" must hold that same second device, pinning "20" must hold nothing, and pinning the second device's GUID must hold the second device. The comment that speaks of both lookups has to change, because there are now four calls.

For the lifetime, I want a test with two pins on one device, one obtained by number and one by GUID. One pin alone would not tell a count from a simple flag. If the list kept a flag, releasing the first pin would let the device go although the second pin still refers to it. The test extracts the device, starts a thread that calls Free, releases one pin, and expects that the device has not been freed after a 50 ms pause. Only after the second pin is released may the thread finish.

The same test is a good place to pin down the move. TPin is move-only, and its move constructor clears the source. If the source kept its pointer, both objects would release the same hold, and the count would drop once too often. So I move the pin that came from the number, check that the old object is empty and the new one holds the device, and then release the new one. I also check that neither key pins the device once it has been extracted, even though the earlier pins are still alive.

The pause needs the right direction of error. If the deleting thread starts late, freed is still false, so a slow machine cannot produce a failure; it can only make that one check weaker. The second pin has to be released before the join, otherwise the test thread and the deleting thread would wait for each other.

The threaded test reads numbers that never leave the list, so its readers do not meet a device that is being removed. I add two threads that pin the numbers 00001000 to 00001199, which belong to the last device for one round each. In round 0, for example, a thread that asks for 00001000 either gets an empty pin or a device whose TechNumber still reads 00001000. An empty pin is a legitimate answer there, so I count only a device with a different number. Reading TechNumber is safe at that point, because a device is found under such a number only after its renumbering has been reported, and it is not renumbered again.

I do not require that a thread catches a device in any particular round, since that depends on scheduling and would make the test unreliable. The four existing readers and their count of misses stay as they are, and the new threads join the same vector, so the existing done flag and the existing joins end them too. The extra locking probably makes the test a little slower, but the loops keep the same upper bound of 1000000 passes.

@@ -269,10 +269,18 @@
     EXPECT_EQ(started, (std::vector<int>{0, 0, 0, 1}));
 }
 
+// The device a pin holds; null for an empty pin. A temporary pin is let go right after the check.
+TDevice* Pinned(const TDeviceList::TPin& pin) {
+    return pin ? &*pin : nullptr;
+}
+
 TEST_F(DevicesTest, LookupsReturnTheFirstMatch) {
-    // Both lookups run on an empty list first, where the answer is null rather than a failure.
+    // The lookups run on an empty list first, where the answer is null, or an empty pin, rather
+    // than a failure.
     EXPECT_EQ(FindDeviceByTechNumber("1"), nullptr);
     EXPECT_EQ(FindDeviceByGUID(TGUID::Create()), nullptr);
+    EXPECT_EQ(Pinned(PinDeviceByTechNumber("1")), nullptr);
+    EXPECT_EQ(Pinned(PinDeviceByGUID(TGUID::Create())), nullptr);
     for (const char* number : {"100", "200", "200"}) {
         auto device = TDevice::Create<TPlayedDevice>();
         device->TechNumber = number;
@@ -284,6 +292,10 @@
     // The whole number has to match: "20" is the beginning of "200" and still finds nothing.
     EXPECT_EQ(FindDeviceByTechNumber("20"), nullptr);
     EXPECT_EQ(FindDeviceByGUID(second->GUID), second);
+    // Pinning follows the same rules as finding.
+    EXPECT_EQ(Pinned(PinDeviceByTechNumber("200")), second);
+    EXPECT_EQ(Pinned(PinDeviceByTechNumber("20")), nullptr);
+    EXPECT_EQ(Pinned(PinDeviceByGUID(second->GUID)), second);
     EXPECT_EQ(FindChannelByGUID(second->Channels[0]->GUID()), second->Channels[0].get());
     EXPECT_EQ(FindParameterByGUID(second->Parameters()[0]->GUID()), second->Parameters()[0]);
     // A channel's GUID is unknown to the parameter lookup, so a GUID of the wrong kind gives null
@@ -309,10 +321,16 @@
     // ASSERT_EQ returns from the lambda alone, so after a mismatch the test goes on. The step name
     // in the message tells which change broke the index.
     auto agrees = [&](const std::string& step) {
-        for (const auto& number : numbers)
-            ASSERT_EQ(FindDeviceByTechNumber(number), Scanned(&TDevice::TechNumber, number)) << step << " " << number;
-        for (const auto& guid : guids)
-            ASSERT_EQ(FindDeviceByGUID(guid), Scanned(&TDevice::GUID, guid)) << step << " " << guid.ToString();
+        for (const auto& number : numbers) {
+            TDevice* expected = Scanned(&TDevice::TechNumber, number);
+            ASSERT_EQ(FindDeviceByTechNumber(number), expected) << step << " " << number;
+            ASSERT_EQ(Pinned(PinDeviceByTechNumber(number)), expected) << step << " pinned " << number;
+        }
+        for (const auto& guid : guids) {
+            TDevice* expected = Scanned(&TDevice::GUID, guid);
+            ASSERT_EQ(FindDeviceByGUID(guid), expected) << step << " " << guid.ToString();
+            ASSERT_EQ(Pinned(PinDeviceByGUID(guid)), expected) << step << " pinned " << guid.ToString();
+        }
     };
     auto push = [&](const std::string& number) {
         auto device = TDevice::Create<TPlayedDevice>();
@@ -428,9 +446,41 @@
     EXPECT_TRUE(freed);
 }
 
+// Two pins of one device count separately: letting one go does not free what the other holds.
+TEST_F(DevicesTest, PinsByNumberAndByGUIDEachHoldTheDevice) {
+    auto device = TDevice::Create<TPlayedDevice>();
+    device->TechNumber = "00000001";
+    TDevice* raw = device.get();
+    GDevices->Append(std::move(device));
+    TDeviceList::TPin byNumber = PinDeviceByTechNumber("00000001");
+    TDeviceList::TPin byGUID = PinDeviceByGUID(raw->GUID);
+    ASSERT_EQ(Pinned(byGUID), raw);
+    // A move hands the hold over, so the source must not release it a second time.
+    TDeviceList::TPin moved = std::move(byNumber);
+    EXPECT_EQ(Pinned(byNumber), nullptr);
+    ASSERT_EQ(Pinned(moved), raw);
+    // Out of the list the device gets no new pins, while the two taken before keep it.
+    std::unique_ptr<TDevice> taken = GDevices->Extract(raw);
+    EXPECT_EQ(Pinned(PinDeviceByTechNumber("00000001")), nullptr);
+    EXPECT_EQ(Pinned(PinDeviceByGUID(raw->GUID)), nullptr);
+    std::atomic<bool> freed{false};
+    std::thread deleter([&] {
+        GDevices->Free(std::move(taken));
+        freed = true;
+    });
+    moved.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(byGUID->TechNumber, "00000001");
+    // The last pin must go before join(), which would otherwise never return.
+    byGUID.Release();
+    deleter.join();
+    EXPECT_TRUE(freed);
+}
+
 // Four readers look up numbers 0 to 99, which stay in the list, while this thread replaces and
 // renumbers the last device 200 times. A single miss would mean that a reader saw the index in a
-// half-changed state.
+// half-changed state. Two more threads pin the devices that come and go.
 TEST_F(DevicesTest, TheNumberIndexAnswersOtherThreadsWhileTheListChanges) {
     for (int i = 0; i < 200; ++i) {
         auto device = TDevice::Create<TPlayedDevice>();
@@ -445,6 +495,17 @@
             // Numbers below 100 never leave the list; the others come and go.
             for (int i = 0; !done && i < 1000000; ++i)
                 if (!FindDeviceByTechNumber(Format("%08d", i % 100))) ++misses;
+        });
+    // Each number from 1000 on belongs to the last device for one round. Finding none is fine, but
+    // a pinned device must stay intact, with its number, although the list drops it meanwhile.
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 2; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; !done && i < 1000000; ++i) {
+                const std::string number = Format("%08d", 1000 + i % 200);
+                const TDeviceList::TPin pin = PinDeviceByTechNumber(number);
+                if (pin && pin->TechNumber != number) ++wrong;
+            }
         });
     for (int round = 0; round < 200; ++round) {
         GDevices->Remove(GDevices->end() - 1);
@@ -460,6 +521,7 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(FindDeviceByTechNumber("00001199"), GDevices->back().get());
 }
 
